When a file is checked in place and turns out to be too short for one of its chunks, the step fails with a checksum mismatch that carries only the caught exception. A person reading the status cannot tell which file is damaged or where, and a program wording its own message gets no facts at all. Have this failure's explanation and error facts name the file and say that it is cut short, with the size found and the size expected. If the size does not explain the failure, point at the chunk's bytes instead. The result and the error value must stay as they are.

ChunkStepWork::ExecuteTask turns an exception that escapes a step into a status. For file::InvalidMapException on a read-only file, it returns FatalError with a plain TransferExceptionData holding TransferError::ChecksumMismatch and the exception. That classification is right, because a file that is shorter than the package says does not match the package. What is missing is any account of what does not match.

TransferStatusData offers two ways to say more: Explain for a person and Facts for a program. TransferExceptionData overrides neither, so Explain falls back to the one-line summary and Facts comes back empty. An ordinary mismatch goes through ChecksumStatusData, which names the file and the chunk's bytes in both. A truncated file is probably the easier kind of damage to understand, yet it currently gets the poorer report.

Everything needed is at hand in the catch block. mapData_ knows the chunk's lowerBound and upperBound, and its fileData knows filePath and the manifest's fileSize. While the file is open, fileData->GetFile() also gives access to the current size. TransferErrorFacts already has a WrongSize fault with fileSize and expectedSize, and a WrongChunk fault with chunkFirst and chunkLast, so no new vocabulary is needed.

I could reuse ChecksumStatusData here, but it requires an actual checksum, and no complete set of bytes exists to compute one from. Passing 0 would make its text claim a checksum that was never found. Switching to TransferErrorData with a composed message would lose the exception, which the present status preserves. A small class derived from TransferExceptionData keeps the exception and the error value and overrides only Explain and Facts. It has one user, so it belongs in an unnamed namespace next to that user.

The size has to be read when the failure is caught, not when somebody asks for the explanation. By then the file may be closed, or its size may have changed again. So the constructor takes the size once and stores it as an optional. Reading it can itself go wrong: GetFile may return null if the file work is being torn down on another thread, and GetSize may throw. In both cases the size stays unknown, and the original failure is still reported, because a second exception must not replace the one being described.

An invalid map does not prove that the file is short at the moment I look, since it may have grown back in the meantime. I therefore call the chunk cut short only when the size found is at most upperBound. Bounds are inclusive, so a file of exactly upperBound bytes lacks the chunk's last byte, while a file of upperBound + 1 bytes contains the whole chunk. Comparing with the manifest's fileSize instead would blame the size even for a file that is too long, although excess bytes at the end do not stop this chunk from being mapped.

Take a file of 3145728 bytes in the manifest, a chunk from 1048576 to 2097151, and a file on disk that has shrunk to 1572864 bytes. Today the status is FatalError with ChecksumMismatch, Explain gives the summary "error|6|" followed by the exception's text, and fileFault is None. With the new class, the result and the error value are the same. The explanation becomes the file path followed by ": chunk at bytes 1048576-2097151 is cut short: the file has 1572864 bytes, expected 3145728". The facts say WrongSize, with fileSize 1572864 and expectedSize 3145728.

Now suppose the same chunk fails to map, but the size read afterwards is 2097152. The chunk's last byte lies within the file again, so the size does not explain the failure. The explanation then ends with "cannot be read", and the facts say WrongChunk with chunkFirst 1048576 and chunkLast 2097151. An unknown size takes the same path. With 2097151 bytes found, the comparison goes the other way and the chunk counts as cut short.

In the WrongSize case I leave chunkFirst and chunkLast at 0, because TransferErrorFacts documents them as belonging to WrongChunk, and fileSize and expectedSize as belonging to WrongSize. Filling in all four would leave a reader of the facts guessing which pair matters. The explanation text has no such restriction, so it gives the chunk's range in either case.

Failures of files that are being written still go to FileFailureStatus, as does any other exception. Those can be retryable, and their data has its own classification, so I see no reason to mix them with this one. I also leave ToString and Describe inherited. Logs and analytics read those, so they keep the form they have now, and the extra information appears only where the interface intends it.

CreateChunkMapWork::Step has a comment saying that a file too short for the chunk fails to map and is reported as a mismatch. That is still true, but it should now mention that the report carries the size found, because this is the most direct way to reach the new class. The other way is a file that shrinks after its view is open, and the comment in the catch block covers that. The step's own logic needs no change, since the exception already arrives in the right place.

A test should open a file read-only that is shorter than the chunk, run CreateChunkMapWork, and check FatalError, ChecksumMismatch, the explanation text and the WrongSize facts. The boundary at upperBound and upperBound + 1 deserves a case each. A file double whose Map throws InvalidMapException while GetSize reports the full size, or itself throws once Map has failed, would pin down the WrongChunk fallback. It is also worth asserting that the data can still be cast to TransferExceptionData, since existing readers may rely on that.

@@ -1,7 +1,12 @@
 #include "workflow/ChunkStepWork.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -9,6 +14,7 @@
 #include "file/SequentialWriteCache.h"
 #include "file/SharedFile.h"
 #include "transfer/TransferBehavior.h"
+#include "transfer/TransferStatusData.h"
 #include "transfer/TransferWorkInterface.h"
 #include "workflow/ChecksumStatusData.h"
 #include "workflow/LogRoutes.h"
@@ -18,6 +24,67 @@
 
 namespace vrexa {
 
+namespace {
+
+// The file's size as it is now; nothing when the file is already closed or
+// its size cannot be read.
+std::optional<std::uint64_t> SizeOnDisk(const TransferSharedFileData& fileData) {
+    try {
+        if (const std::shared_ptr<file::SharedFile> file = fileData.GetFile()) {
+            return file->GetSize();
+        }
+    } catch (...) {
+        // The failure being reported matters more than this one.
+    }
+    return std::nullopt;
+}
+
+// A chunk of a file checked in place that could not be mapped: a checksum
+// mismatch without a checksum, which says where the file ends instead. The
+// size is taken at once, since the file may be closed before anyone asks.
+class UnmappedChunkData : public TransferExceptionData {
+public:
+    // mapData must have its file data.
+    UnmappedChunkData(std::exception_ptr exception, std::shared_ptr<TransferSharedMapData> mapData)
+        : TransferExceptionData(TransferError::ChecksumMismatch, std::move(exception)),
+          mapData_(std::move(mapData)),
+          foundSize_(SizeOnDisk(*mapData_->fileData)) {}
+
+    std::string Explain() const override {
+        const std::string chunk = mapData_->fileData->filePath + ": chunk at bytes " +
+                                  std::to_string(mapData_->lowerBound) + "-" + std::to_string(mapData_->upperBound);
+        if (!IsCutShort()) {
+            return chunk + " cannot be read";
+        }
+        return chunk + " is cut short: the file has " + std::to_string(*foundSize_) + " bytes, expected " +
+               std::to_string(mapData_->fileData->fileSize);
+    }
+
+    TransferErrorFacts Facts() const override {
+        TransferErrorFacts facts;
+        facts.file = mapData_->fileData->filePath;
+        if (IsCutShort()) {
+            facts.fileFault = TransferErrorFacts::FileFault::WrongSize;
+            facts.fileSize = *foundSize_;
+            facts.expectedSize = mapData_->fileData->fileSize;
+        } else {
+            facts.fileFault = TransferErrorFacts::FileFault::WrongChunk;
+            facts.chunkFirst = mapData_->lowerBound;
+            facts.chunkLast = mapData_->upperBound;
+        }
+        return facts;
+    }
+
+private:
+    // Whether the file ends before the chunk's last byte.
+    bool IsCutShort() const { return foundSize_ && *foundSize_ <= mapData_->upperBound; }
+
+    const std::shared_ptr<TransferSharedMapData> mapData_;
+    const std::optional<std::uint64_t> foundSize_;
+};
+
+}  // namespace
+
 ChunkStepWork::ChunkStepWork(std::shared_ptr<TransferWorkInterface> transfer,
                              std::shared_ptr<TransferSharedMapData> mapData, const char* name)
     : TransferWork(std::move(transfer)), mapData_(std::move(mapData)), name_(name) {
@@ -40,10 +107,11 @@
         return Step();
     } catch (const file::InvalidMapException&) {
         // A file verified in place that shrinks underneath its view does not
-        // match the package; nothing was being written to it.
+        // match the package; nothing was being written to it. The status says
+        // which file and chunk, and where the file ends now.
         if (mapData_->fileData && mapData_->fileData->IsReadOnly()) {
-            return WorkStatus(WorkResult::FatalError, std::make_shared<TransferExceptionData>(
-                                                          TransferError::ChecksumMismatch, std::current_exception()));
+            return WorkStatus(WorkResult::FatalError,
+                              std::make_shared<UnmappedChunkData>(std::current_exception(), mapData_));
         }
         return FileFailureStatus(std::current_exception());
     } catch (...) {
@@ -76,7 +144,7 @@
     const std::uint64_t upper = mapData_->upperBound;
     // A file being checked in place is only ever viewed: a write cache would
     // write its bytes back. One too short for the chunk fails to map, which
-    // the step reports as a mismatch.
+    // the step reports as a mismatch, with the size found.
     if (file->GetSize() > upper || mapData_->fileData->IsReadOnly()) {
         mapData_->SetWindow(file->Map(lower, upper));
     } else {
